When the library rejects a subscription, the MQTT client says nothing: the owner simply gets no messages on that topic. We want a warning in the client's log that names the topic, the broker and the library's reason, both for subscriptions made while connected and for those made again on a new connection.

MqttClient::subscribe appends the topic to m_subscriptions and, if m_connected is set, calls mosquitto_subscribe. The accept path of connectCallback makes the same call for every stored topic. Both places discard the return code. A topic filter that the library refuses therefore leaves no trace, and the log says "connected to MQTT broker" as if everything were in order. The service tests that use this client subscribe to availability and status topics, so a mistake in such a name looks exactly like a silent device.

I keep the return code in both places and pass a warning to log when it is not MOSQ_ERR_SUCCESS. Changing subscribe to return a bool is the other obvious option, but it would need a header change and would not help on reconnection, where no caller waits for a result. A refusal that the broker sends later in its acknowledgement is a different matter and is not part of this return code. The text uses the multi-argument form of arg, because a topic may itself contain something like %2, which chained arg calls would replace.

Take the filter a/#/b, which is invalid because # must come last. The library probably returns MOSQ_ERR_INVAL for it. Under the present lines, subscribe ignores that and logs nothing. Under the new lines, the handler gets a warning that starts with "cannot subscribe to a/#/b at the broker", followed by the host, the port and the text from errorText. A valid filter such as t/last gives no additional line in either version. The refused topic stays in m_subscriptions, so its warning comes again on each accepted connection.

The log handler now runs inside the loop in connectCallback. If it called subscribe, m_subscriptions would grow during the iteration, so the loop goes over a copy. In subscribe, the warning comes last, after updateWriteWatch. A test should subscribe to a/#/b before and after the connection is accepted, expect one warning naming the topic each time, and check that a valid topic still receives its messages.

@@ -405,8 +405,13 @@
     m_subscriptions.append(topic);
     if (m_connected) {
         const QByteArray t = topic.toUtf8();
-        mosquitto_subscribe(m_mosq, nullptr, t.constData(), 0);
+        const int rc = mosquitto_subscribe(m_mosq, nullptr, t.constData(), 0);
         updateWriteWatch();
+        if (rc != MOSQ_ERR_SUCCESS) {
+            log(true, QStringLiteral("cannot subscribe to %1 at the broker %2:%3: %4")
+                          .arg(topic, m_settings.host, QString::number(m_settings.port),
+                               errorText(rc)));
+        }
     }
 }
 
@@ -430,9 +435,17 @@
     client->log(false, QStringLiteral("connected to MQTT broker %1:%2")
                            .arg(client->m_settings.host)
                            .arg(client->m_settings.port));
-    for (const QString& topic : std::as_const(client->m_subscriptions)) {
+    // A copy: the log handler called below may subscribe to more topics.
+    const QStringList topics = client->m_subscriptions;
+    for (const QString& topic : topics) {
         const QByteArray t = topic.toUtf8();
-        mosquitto_subscribe(client->m_mosq, nullptr, t.constData(), 0);
+        const int subscribed = mosquitto_subscribe(client->m_mosq, nullptr, t.constData(), 0);
+        if (subscribed != MOSQ_ERR_SUCCESS) {
+            client->log(true, QStringLiteral("cannot subscribe to %1 at the broker %2:%3: %4")
+                                  .arg(topic, client->m_settings.host,
+                                       QString::number(client->m_settings.port),
+                                       errorText(subscribed)));
+        }
     }
     if (client->m_onConnected)
         client->m_onConnected();
